Once the preview module has failed to load, on-demand loading gives up for the rest of the session. If the module file is put in place afterwards, or a file that could not be loaded is replaced, a viewer that asks for its engine still gets nothing until the program restarts. Such a request should lead to another attempt when the module file has appeared or changed since the failure, or when the on-demand folder holds a module other than the one that failed. An unchanged or missing file should not be tried again on each request.

The obstacle is the guard at the top of scheduleLoad(). It returns when a load is already scheduled, when the engine is loaded, when failed_ is set, or when demandFolder_ is empty. The failed_ condition makes sense as protection, because without it a viewer that keeps asking would run the same hopeless load again and again. But it protects too much: it also blocks the attempt when the cause of the failure is gone. A direct call to load() does not look at failed_ before it tries, so only the on-demand route is stuck.

What the guard lacks is knowledge of what failed. I therefore record the module file as the failed attempt found it: its path, modification time and size. QFileInfo gives an invalid time and a size of 0 for a missing file, so a missing module needs no separate flag. In scheduleLoad() a failure then blocks the load only while moduleChanged() reports no difference. A file that is still missing never counts as changed, because its time is invalid.

Two simpler ways come to mind. Dropping failed_ from the guard would repeat a failing load at every request, and trying to load a damaged library is far more expensive than reading its file information. Clearing failed_ as soon as a new file turns up would make hasFailed() report a recovery before anything has loaded. I leave failed_ alone until the attempt has a result; a successful one goes through registerFactory(), which is also how a repeated direct load() succeeds today. A file system watcher would react without a request, but it is more machinery than this need justifies.

The second gap is the folder. The application calls load() with its module folder directly, so demandFolder_ may well be empty when that call fails, and scheduleLoad() would then return whatever the file looks like. On failure I therefore let load() fill demandFolder_ with programDir, but only if it is empty. A folder that was named for on-demand loading keeps its precedence. If that folder differs from the failed one, the recorded path differs too, so an existing module there gets its attempt.

Take a load from /opt/app with no module in it. Under the present lines the reason says that /opt/app/libquilmead_webview.so is missing, and each later scheduleLoad() returns at failed_, even after the file has been installed. Under the new lines the record holds that path, an invalid time and size 0. A request before the installation finds an invalid time again and returns. A request after it finds a valid time, so loadScheduled_ is set and the load runs from the event loop.

Now take a damaged file of 100 bytes at the same path. The record holds its time and the size 100, so further requests compare equal and return, which is the protection we have now. Replacing it with the real module changes the size, and the next request schedules a load. I take the record before the attempt rather than after it, so that a file replaced while the load is running still counts as changed. It is also stored before fail() runs, so if marking the viewers unavailable leads to another request, that request already sees the current record.

Some limits are deliberate. If the module fails because a library it depends on is absent, installing that library does not alter the module file, so no new attempt follows. A module that loads but lacks the factory symbol stays in the process, because destroying a QLibrary does not unload it; an attempt after replacing that file would probably meet the same image and fail again, once per change. I don't want to start unloading a browser engine for that case.

The record cannot become a member without touching the header, but ViewerEngine is a singleton, so a function-local static in this source file serves equally well. A test should fail a load from an empty folder, let a viewer ask and check that errorText() stays the same, then write an invalid file there, ask again and expect the text to change from missing to could not be loaded. It still has to be checked that HtmlViewer calls request() while it shows its notice.

@@ -3,6 +3,7 @@
 #include "preview/htmlviewer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -13,6 +14,41 @@
 // Qt's global share context (exported by Qt Gui for engines like this one).
 Q_GUI_EXPORT QOpenGLContext *qt_gl_global_share_context();
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
+
+namespace {
+
+QString modulePath(const QString &folder) {
+    return QDir(folder).absoluteFilePath(ViewerEngine::moduleFileName());
+}
+
+// A module file as it was at one moment; the time of a missing file is
+// invalid.
+struct ModuleStamp {
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+ModuleStamp stampOf(const QString &path) {
+    const QFileInfo info(path);
+    return {path, info.lastModified(), info.size()};
+}
+
+// What the last failed load() tried (there is only one engine).
+ModuleStamp &failedStamp() {
+    static ModuleStamp stamp;
+    return stamp;
+}
+
+// Whether `folder` holds a module file other than the one that failed.
+bool moduleChanged(const QString &folder) {
+    const ModuleStamp now = stampOf(modulePath(folder));
+    const ModuleStamp &then = failedStamp();
+    return now.modified.isValid() &&
+           (now.path != then.path || now.modified != then.modified || now.size != then.size);
+}
+
+} // namespace
 
 ViewerEngine::ViewerEngine() = default;
 
@@ -65,7 +101,10 @@
         prepareOpenGlSharing();
     if (isLoaded())
         return true;
-    const QString path = QDir(programDir).absoluteFilePath(moduleFileName());
+    const QString path = modulePath(programDir);
+    // Taken before the attempt, so that a file replaced meanwhile counts as
+    // changed.
+    const ModuleStamp stamp = stampOf(path);
     QString reason;
     if (!QFileInfo::exists(path)) {
         reason = QStringLiteral("The preview module %1 is missing.").arg(path);
@@ -87,6 +126,10 @@
             }
         }
     }
+    failedStamp() = stamp;
+    // A later request looks here again.
+    if (demandFolder_.isEmpty())
+        demandFolder_ = programDir;
     fail(reason);
     if (error)
         *error = reason;
@@ -131,9 +174,12 @@
 }
 
 // The module is loaded from the event loop, after whatever asked for it has
-// finished (a window being shown paints first).
+// finished (a window being shown paints first). After a failure it is tried
+// again only when the module file is a new or changed one.
 void ViewerEngine::scheduleLoad() {
-    if (loadScheduled_ || isLoaded() || failed_ || demandFolder_.isEmpty())
+    if (loadScheduled_ || isLoaded() || demandFolder_.isEmpty())
+        return;
+    if (failed_ && !moduleChanged(demandFolder_))
         return;
     loadScheduled_ = true;
     QTimer::singleShot(0, [this] {
